When a problem already has a file, the Save As dialog comes up with that file's name filled in, but the LP export dialog comes up with an empty name, so the user has to type the same name again. The export dialog should propose the problem file's name with the export's extension, so that plan.simplex is offered as plan.lp. What the Save dialogs propose should stay as it is.

In `askPath` the call to `dialog.selectFile` sits behind three conditions: `forSave`, a non-empty `currentFile_`, and `suffix` equal to "simplex". The third condition is there for a good reason, because proposing the problem's own file name for an export would invite the user to write LP text over the problem. Its side effect is that an export gets no proposal at all. The LP export asks for its path through the same function, probably with the suffix "lp", so its name field stays empty even though `currentFile_` holds a perfectly good name.

I drop the suffix condition and let a small helper, `proposedName`, work out the name from the file and the suffix. For "simplex" it returns the file's own name, which is exactly what the present call passes to `selectFile`. For any other suffix it takes off a trailing ".simplex" and appends the dialog's suffix. I prefer this to a second `if` in `askPath` with "lp" written into it, because the dialog already receives the suffix and the rule for names then stands in one place. The helper needs nothing from the class, so it can be a free function next to `droppedFile`.

`QFileInfo::completeBaseName` looks like the shorter way, but it cuts whatever follows the last dot. A problem saved as "plan.v2" would be proposed as "plan.lp" and lose part of its name. Removing ".simplex" alone gives "plan.v2.lp" instead. The comparison ignores case, so "PLAN.SIMPLEX" becomes "PLAN.lp". A file called just ".simplex" has nothing before the extension, so its name is kept whole and the proposal is ".simplex.lp" rather than a bare ".lp". A problem saved under the name "plan.lp" gets "plan.lp.lp", which looks odd but is deliberate: an export proposal never equals the problem file's own name.

With `currentFile_` ending in "plan.simplex" and the suffix "lp", the present condition is false and the name field is left empty; with the new lines `selectFile` receives "plan.lp". With the same file and the suffix "simplex", both versions pass "plan.simplex". With an empty `currentFile_`, or when `forSave` is false, neither version proposes anything. The proposal is only a starting value, and the user can still type another name. If "plan.lp" already exists, Qt's save dialog asks by default before it accepts an existing file, so a repeated export should not overwrite anything silently.

A test should save a problem as "plan.simplex", trigger `exportAction`, and check in the dialog named "ProblemFileDialog" that the selected file is "plan.lp". It should also pin down "plan.v2" giving "plan.v2.lp", Save As still offering "plan.simplex", and an export from a window without a file still starting with no name. The callers I know of that use `saveTo` directly supply their own path, so the proposal does not affect them.

@@ -74,6 +74,23 @@
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
+}
+
+// The name a save dialog starts with for a problem that has a file: the
+// file's own when the problem itself is saved, and for an export the same
+// name with the export's extension ("plan.simplex" gives "plan.lp"). Only
+// the problem file's extension gives way, so "plan.v2" gives "plan.v2.lp",
+// and an export is never offered the problem's own file.
+QString proposedName(const QString &file, const QString &suffix)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString own = QStringLiteral("simplex");
+    if (suffix == own) return name;
+    const QString ending = QLatin1Char('.') + own;
+    // A name that is nothing but the extension stays whole.
+    const bool cut = name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+    const QString stem = cut ? name.left(name.size() - ending.size()) : name;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 // The same m, n, goal and every value bit for bit (the basis may differ).
@@ -225,8 +242,8 @@
     dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
-    if (forSave && !currentFile_.isEmpty() && suffix == QLatin1String("simplex"))
-        dialog.selectFile(QFileInfo(currentFile_).fileName());
+    // Only a proposal: the user may type any other name over it.
+    if (forSave && !currentFile_.isEmpty()) dialog.selectFile(proposedName(currentFile_, suffix));
     if (execModal(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
